The access token tests check the rules mostly with clear-cut values: a five-character token for the length rule, a space for the alphabet, and a changed first or last character for the comparison. A limit that is off by one, or a file rewritten while it is being refused, would go unnoticed.

Please extend the tests to cover the shortest accepted length and one character less, the ends of the visible ASCII range, further single permission bits, and a changed character at any position. They should also confirm that refused or hand-written files are left as they were.

The refusal cases give each bad file a text, a mode and an expected message. They catch a rule that is missing altogether, but they barely touch the limits of a rule. For length, the non-empty case is "short", which has 5 characters, while the message speaks of 22. If the implementation compared against 10 or 20 by mistake, "short" would still be refused and the message could still say 22, so the test would pass.

The length rule therefore needs a value on each side of the limit. "0123456789abcdef01234" has 21 characters and has to be refused, while "0123456789abcdef012345" has 22 and has to be accepted. The header gives kMinTokenLength as 22 and says a token must have at least that many characters, so both expectations follow from the contract. The accepting test also asserts that its first token has exactly kMinTokenLength characters. If the constant ever moves, that assertion points at the example that has to move with it.

Trimming and length also interact. With two spaces on each side, the 21-character token makes a line of 25 characters. If the length were checked before trimming, 25 would pass the check, whereas trimming first leaves 21 and a refusal. I also want a file whose first line is empty and whose second line holds a good token. The header says the token is the first line, so this file has to be refused as too short instead of being read from its second line.

The mode cases have a similar gap. Mode 0644 sets group read and other read together, and 0620 sets group write. If the check looked at the two group bits alone, it would refuse both of these files and the tests would pass, yet a file with mode 0604 would get through. Modes 0640, 0604 and 0602 each set one bit beyond 0600, so together with 0620 they test the four read and write bits for group and others separately. I match on the "(mode 0640)" part of the message, in the form the 0644 case already expects, so a failure also shows if the wrong mode is reported.

For the alphabet, the present case is a space in the middle of a long token. I add a tab, the DEL character and a two-byte UTF-8 letter. DEL is 0x7f, the first code after the visible range, and the UTF-8 bytes lie above 0x7f, where a comparison on a signed char can go wrong. All three tokens are longer than 22 characters, so only the character rule can refuse them. In the literals, the text after a hex escape has to be a separate string, because the following digits would otherwise be taken as part of the escape.

The accepting side needs its own example here as well. A token that begins with '!' and ends with '~' uses the first and last visible ASCII characters, and it carries '+', '/' and '=' in the middle, as base64 does. A rule narrowed to letters and digits would pass every refusal case and still turn away a sensible hand-made token. I write each accepted token with and without a final newline, since an editor or a shell command may leave either form.

After a refusal, the loop looks at the result and its message, but not at the file. The header promises that creation never replaces anything, and the message tells the owner to run chmod 600, so the file should be left for the owner to mend. The loop can confirm this by comparing the file's bytes with c.text and its permission bits with c.mode after the call. With the 0620 case, for example, a version that quietly changed the mode to 0600 and still returned an error passes today. With the new check it fails, because 0600 is not 0620.

Two small fixture helpers make these checks readable: contents returns the file's bytes, and mode_of returns its permission bits. I open the stream in binary mode and copy with istreambuf_iterator, because formatted extraction would skip white space, which is part of what I compare. mode_of masks with 07777, so the setuid, setgid and sticky bits are included in the comparison. If stat fails, the helper records a test failure itself, so a missing file cannot pass unnoticed as mode 0.

The loop calls load_or_create_token_file, but the client commands use read_token_file, whose contract states the same content rules. I therefore ask the reader to refuse the same files, but only in the cases whose mode is 0600. The header states the rule about other users' access for the service's function alone, so I do not want the test to invent an expectation for the reader there. I check only that the reader fails and leave its wording open.

Two comments near the end of the refusal test state facts that no check confirms: missing parent directories are not made, and reading does not create the file. The result of each call is tested, but a version that made "no" and then failed further down would still pass. Checking that path("no") and path("absent") do not exist turns both comments into tests. The hand-written token gets a similar check: its spaces, carriage return and second line must still be in the file after both functions have read it.

In tokens_equal, the equal-length mismatches near the end of the test change the first character, '0' to '1', and the last one, 'f' to 'F'. A loop that skipped the middle would pass both. The new test goes through all 32 positions and flips the lowest bit and then the highest bit of the character there. The highest bit matters because no ASCII character has it set, so a comparison that masked bytes to seven bits would miss that difference.

A comparison that always runs to the end has to accumulate its differences, and accumulating them with XOR instead of OR is an easy slip. Swapping the first two characters gives "1023456789abcdef0123456789abcdef", where the differences at positions 0 and 1 are both 1. Combined with XOR they give 0, which reads as equal; combined with OR they give 1. A token with a single difference cannot reveal this, so the swapped token has a check of its own. I do not try to measure time, since such a test would be unreliable on a busy machine.

I put the accepted tokens and the position loop in tests of their own, so a failure names the rule that broke. The refusals stay in the existing table, whose loop already does what they need. The table's comment counts two cases with open modes and one with a space, so it has to be reworded. The new expectations rest on the header's contract and on messages the tests already use, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     // the umask.
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
+  }
+
+  // The whole file byte for byte, white space included, to show that a call left it alone.
+  std::string contents(const std::string& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits together with setuid, setgid and sticky. A failed stat fails the test.
+  mode_t mode_of(const std::string& p) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
   }
 
   std::filesystem::path dir_;
@@ -75,8 +89,9 @@
 }
 
 TEST_F(AccessToken, FilesThatCannotHoldASecretAreRefused) {
-  // Each case breaks one rule. The two with open modes hold a valid 32-character token, so the
-  // mode alone must refuse them; the one with a space is long enough to pass the length check.
+  // Each case breaks one rule. Those with open modes hold a valid 32-character token, so the mode
+  // alone must refuse them; those with a character that is not allowed are long enough to pass the
+  // length check.
   struct Case {
     std::string text;
     mode_t mode;
@@ -85,9 +100,22 @@
       {"0123456789abcdef0123456789abcdef\n", 0644,
        "may be read or written by other users (mode 0644)"},
       {"0123456789abcdef0123456789abcdef\n", 0620, "run chmod 600"},
+      // One more bit than 0600 each: group read, other read, other write.
+      {"0123456789abcdef0123456789abcdef\n", 0640, "(mode 0640)"},
+      {"0123456789abcdef0123456789abcdef\n", 0604, "(mode 0604)"},
+      {"0123456789abcdef0123456789abcdef\n", 0602, "(mode 0602)"},
       {"short\n", 0600, "shorter than 22 characters"},
       {"", 0600, "shorter than 22 characters"},
+      // 21 characters, one too few; the spaces around them do not count.
+      {"0123456789abcdef01234\n", 0600, "shorter than 22 characters"},
+      {"  0123456789abcdef01234  \n", 0600, "shorter than 22 characters"},
+      // The first line is the token, even when it is empty and the second would do.
+      {"\n0123456789abcdef0123456789abcdef\n", 0600, "shorter than 22 characters"},
       {"0123456789abcdef 0123456789abcdef\n", 0600, "other than visible ASCII"},
+      {"0123456789abcdef\t0123456789abcdef\n", 0600, "other than visible ASCII"},
+      // DEL, then a UTF-8 letter. The literals are split to end the hex escapes.
+      {"0123456789abcdef\x7f" "0123456789abcdef\n", 0600, "other than visible ASCII"},
+      {"0123456789abcdef\xc3\xa9" "0123456789abcdef\n", 0600, "other than visible ASCII"},
   };
   for (const Case& c : cases) {
     const std::string p = path("bad");
@@ -96,14 +124,23 @@
     Result<std::string> r = load_or_create_token_file(p);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_THAT(r.error().message(), HasSubstr(c.message));
+    // The refused file is left for its owner to mend: no new token in it, and the same mode.
+    EXPECT_EQ(contents(p), c.text);
+    EXPECT_EQ(mode_of(p), c.mode);
+    if (c.mode == 0600) {
+      // Here the text is at fault, so the reading side must refuse it too.
+      EXPECT_FALSE(read_token_file(p).ok()) << c.text;
+    }
   }
   EXPECT_FALSE(load_or_create_token_file(dir_.string()).ok());  // a directory
   // Missing parent directories are not made, so creation itself fails.
   Result<std::string> nowhere = load_or_create_token_file(path("no/such/dir/token"));
   ASSERT_FALSE(nowhere.ok());
   EXPECT_THAT(nowhere.error().message(), HasSubstr("failed to create token file"));
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
   // Reading alone does not create the file; an absent one is an error.
   EXPECT_FALSE(read_token_file(path("absent")).ok());
+  EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
 
 TEST_F(AccessToken, ATokenWrittenByHandIsTrimmed) {
@@ -113,6 +150,29 @@
   write(p, "  abcdefghijklmnopqrstuvwxyz012345\r\nsecond line ignored\n", 0600);
   EXPECT_EQ(*read_token_file(p), "abcdefghijklmnopqrstuvwxyz012345");
   EXPECT_EQ(*load_or_create_token_file(p), "abcdefghijklmnopqrstuvwxyz012345");
+  // Only the returned token is trimmed; the file keeps its spaces and its second line.
+  EXPECT_EQ(contents(p), "  abcdefghijklmnopqrstuvwxyz012345\r\nsecond line ignored\n");
+}
+
+TEST_F(AccessToken, TokensAtTheLimitsAreAccepted) {
+  const std::string tokens[] = {
+      "0123456789abcdef012345",   // the shortest allowed
+      "!0123456789+/=abcdefgh~",  // '!' and '~' are the first and last visible ASCII characters
+  };
+  ASSERT_EQ(tokens[0].size(), kMinTokenLength);
+  const std::string p = path("limit");
+  for (const std::string& token : tokens) {
+    // A file written by hand may or may not end with a newline.
+    for (const std::string& text : {token, token + "\n"}) {
+      write(p, text, 0600);
+      Result<std::string> client = read_token_file(p);
+      ASSERT_TRUE(client.ok()) << client.error().report();
+      EXPECT_EQ(*client, token);
+      Result<std::string> service = load_or_create_token_file(p);
+      ASSERT_TRUE(service.ok()) << service.error().report();
+      EXPECT_EQ(*service, token);
+    }
+  }
 }
 
 TEST(TokensEqual, OnlyTheExactTokenMatches) {
@@ -127,5 +187,20 @@
   EXPECT_FALSE(tokens_equal("0123456789abcdef0123456789abcdeF", t));
 }
 
+TEST(TokensEqual, ADifferenceAtAnyPositionIsFound) {
+  const std::string t = "0123456789abcdef0123456789abcdef";
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The lowest bit, then the highest, which no ASCII character has set.
+    for (int bit : {0x01, 0x80}) {
+      std::string other = t;
+      other[i] = static_cast<char>(other[i] ^ bit);
+      EXPECT_FALSE(tokens_equal(other, t)) << "position " << i << ", bit " << bit;
+    }
+  }
+  // The first two characters are swapped, so both differ by the same bits. Differences gathered
+  // with XOR instead of OR would cancel out here.
+  EXPECT_FALSE(tokens_equal("1023456789abcdef0123456789abcdef", t));
+}
+
 }  // namespace
 }  // namespace auralith
